The tests for a player's open container leave part of their promise unproven. After `remakeWorld()` the new world runs under the fixture's ordinary rules, not the forgetful ones, while `worldEdits` still refers to the destroyed world. The old handle is then looked up in a world that holds no chest, so a wrong match could not show. In the blast test the player leaves the container before the chest is rebuilt, which may hide a stale handle. Please make these tests check the old handle against a live chest on the same cell, under the forgetful rules, in the same world and in the next one.

The purpose of `OpenContainerTest` is to show that the handle alone keeps the player safe when the rules forget to say that a block entity is gone. `SetUp` arranges this by building a `WorldGame` for the current world and binding it with `forgetful` through `setContext`. That binding belongs to one `World` object, and nothing repeats it when a test replaces the world.

The second test does replace it, by calling `remakeWorld()`. The shared fixture creates the new world with its own context, which is the local rules and the local game. From then on `forgetful` is out of the picture, and `worldEdits` keeps a reference to a world that no longer exists. Nothing follows that reference today, because the new world's edits go to the fixture's game. Still, the first person to extend the test past `remakeWorld()` would either test the wrong rules or bind a dangling sink.

The checks after `remakeWorld()` are also weaker than they look. The new world has no chest in it, so `world->resolve(handle)` has nothing it could wrongly return. Suppose resolution confused entities by cell, or serials started again in every world. With the present lines the lists are empty, the answer is null, and the test passes anyway. With a new chest on cell (4, 4), the same fault would return that chest, and the expectation of `nullptr` would fail.

The blast test has a similar problem of order. It calls `player->leaveContainer(true)` and only then puts a new chest on cell (10, 10). Leaving a container is the operation that lets go of the handle. It probably returns early when none resolves, but the test should not depend on that. If it does clear the stored handle, the later check that the rebuilt chest is not taken for the old one compares against an empty handle and proves nothing. The rebuild therefore has to come first, while the player still holds whatever the blast left behind.

With that order the leave call can say more. After checking that the rebuilt chest is not in use, I call `rebuilt.open()`, as though somebody else had opened it, and then let the player leave. The call should still return false, and the rebuilt chest should still be in use. A stale handle that matched the new chest would return true or close it. I also take the old chest's handle before the blast, so the test can check that it differs from the rebuilt chest's handle and that it resolves to null while a live chest stands on the cell. Every block entity gets a serial that is never reused in the process, so both checks follow from the design and do not depend on where the allocator places the new object.

For the fixture, I considered repeating the two binding statements in the test that remakes the world. That would fix one test and leave the same trap for the next. Overriding the behaviour of `remakeWorld()` is not attractive either: it is not virtual, so a version here would only hide the shared one under the same name. I prefer one helper that binds the forgetful rules and a fresh edit sink to the current world, used by `SetUp`, and a second helper that remakes the world and binds again. The order is safe. The old sink lives until the old world is gone, and when it is replaced, the new world's context still points at the fixture's game.

A test of its own should prove that the binding carries over. The player holds a chest at (10, 10), moves to a new world, opens a chest on the same cell there, and a standard blast breaks it. If that blast ran after a bare `remakeWorld()`, the release would go to the local rules and `forgetful.released` would not move. With the world bound again, the count rises by exactly one, and the player still reads none. I compare with the count taken just before the blast and do not expect a plain 1, because I have not checked whether a world reports its remaining entities to its rules when it is destroyed.

Moving the leave call means the blast test no longer leaves a container while the cell is empty. The new test ends with that case, so it stays covered: after the blast in the next world no chest remains, and `leaveContainer(true)` must return false.

All of this stays inside the test class and its cases. The existing expectations keep their values. Each new one rests on the handle's documented behaviour or on the same blast that the first test already applies, so they should hold with the program as it stands.

@@ -26,12 +26,22 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    worldEdits = std::make_unique<WorldGame>(*world);
-    world->setContext({.rules = &forgetful, .edits = worldEdits.get()});
+    bindForgetfulRules();
   }
   void TearDown() override {
     world->setContext({});
     GameTest::TearDown();
+  }
+  // The current world answers to the forgetful rules, and its own edits come back to it.
+  void bindForgetfulRules() {
+    worldEdits = std::make_unique<WorldGame>(*world);
+    world->setContext({.rules = &forgetful, .edits = worldEdits.get()});
+  }
+  // A remade world comes with the fixture's rules, and the edit sink still names the world that
+  // went: both are bound anew.
+  void moveToNewWorld() {
+    remakeWorld();
+    bindForgetfulRules();
   }
   Chest& chestAt(int32_t x, int32_t y) {
     put(x, y, kChest);
@@ -46,6 +56,7 @@
 
 TEST_F(OpenContainerTest, ABlastThatBreaksTheOpenChestLeavesThePlayerWithNone) {
   Chest& chest = chestAt(10, 10);
+  const BlockEntityHandle handle = chest.handle();
   player->setOpenContainer(&chest);
   chest.open();
   ASSERT_EQ(player->openContainer(), &chest);
@@ -56,11 +67,17 @@
   EXPECT_EQ(forgetful.released, 1);
   EXPECT_EQ(player->openContainer(), nullptr);
   EXPECT_EQ(player->openBlockEntity(), nullptr) << "the inventory sees no container either";
-  EXPECT_FALSE(player->leaveContainer(true)) << "nothing left to close";
 
+  // Rebuilt before the player leaves, which could let go of a stale handle.
   Chest& rebuilt = chestAt(10, 10);
+  EXPECT_NE(rebuilt.handle(), handle);
+  EXPECT_EQ(world->resolve(handle), nullptr) << "the old handle does not name the new chest";
   EXPECT_EQ(player->openContainer(), nullptr) << "a new chest on the cell is not the one that was open";
   EXPECT_FALSE(rebuilt.inUse());
+
+  rebuilt.open();  // somebody else's now
+  EXPECT_FALSE(player->leaveContainer(true)) << "nothing left to close";
+  EXPECT_TRUE(rebuilt.inUse()) << "the player's leaving does not close the new chest";
 }
 
 TEST_F(OpenContainerTest, AHandleResolvesOnlyInTheListAndWorldThatHoldTheEntity) {
@@ -71,9 +88,28 @@
   EXPECT_EQ(world->resolve(BlockEntityHandle{}), nullptr) << "no handle names nothing";
 
   player->setOpenContainer(&chest);
-  remakeWorld();  // the player moves on to a new world; the old one and its chest are gone
+  moveToNewWorld();  // the player moves on to a new world; the old one and its chest are gone
+  Chest& replacement = chestAt(4, 4);
   EXPECT_EQ(player->openContainer(), nullptr);
   EXPECT_EQ(world->resolve(handle), nullptr);
+  EXPECT_EQ(world->resolve(replacement.handle()), &replacement);
+}
+
+TEST_F(OpenContainerTest, ABlastInTheNextWorldLeavesThePlayerWithNoneToo) {
+  player->setOpenContainer(&chestAt(10, 10));
+  moveToNewWorld();
+  Chest& chest = chestAt(10, 10);
+  player->setOpenContainer(&chest);
+  chest.open();
+  ASSERT_EQ(player->openContainer(), &chest);
+  const int releasedBefore = forgetful.released;
+
+  world->explosions().explodeAt(at(10, 10), kStandardBlast, nullptr);
+
+  ASSERT_EQ(world->chests().size(), 0u);
+  EXPECT_EQ(forgetful.released, releasedBefore + 1) << "the new world has the forgetful rules too";
+  EXPECT_EQ(player->openContainer(), nullptr);
+  EXPECT_FALSE(player->leaveContainer(true)) << "nothing left to close";
 }
 
 }  // namespace
